The tests that run a log with a 23-hour hole, and a log with intervals over the channel's capacity, look only at the Rx load chart. A Tx chart that drew a column over the hole, or left out the mark there, would pass both. They also count red pixels without checking where those pixels stand, while the test against the JSON interface does check that. Please have both logs checked in the Rx and the Tx chart, and hold these three tests to the same standard: solid columns on the base line, marks where they belong, no column directly behind the last row.

Three tests in this file read a load chart row by row, and each has its own loop over the columns. The loop for the 23-hour hole and the loop for the capacity rule each make two counts per row: red pixels from y = 0 to 281, and yellow pixels from y = 282 to 288. The loop that compares the chart with the JSON interface makes the same two counts, and adds a third that finds out where the red pixels stand. So the strictness of the check depends on which log the test happens to use.

The larger gap is the direction. The hole test and the capacity test request only action=rxloaddyn. The JSON comparison requests both rxloaddyn and txloaddyn, and for both it expects a seven-pixel mark and no column wherever j.gap or j.over is set. The expected behaviour of the Tx chart is therefore already settled in this file. It is simply not applied to the two logs that were written for holes and for the capacity rule.

The capacity log is where this matters most. Its step of capacity plus one second raises only the receive counter, by 976000 bytes in 120 s, while the transmit counter stays where it is. At 8000 bytes a second the limit with one second more is 968000 bytes, so the interval is over because of Rx alone. The Tx chart should still mark it, because over is a property of the interval and not of one counter. The present capacity test never draws that chart, so nothing in it would notice a missing mark.

The step called far over is the reverse. There the receive counter rises by a harmless 96000 bytes and the transmit counter jumps to 4294967295. The Rx chart already has to show a mark for it, since the test expects seven yellow pixels whenever s.gap or s.over holds. Drawing both charts from this log covers the rule from both sides.

The count without a position is a smaller weakness, but a real one. In the hole log an ordinary row is 480000 bytes in 121 s, and 480000 x 270 / 968000 gives 133 pixels after truncation. Suppose the chart drew such a column ten pixels too high, from y = 138 to 270. The present hole loop counts 133 red pixels between 0 and 281 and passes. A second count from y = 281 - 133 = 148 to 280 finds only 123 of them and fails, which is the right answer for a column that floats above its base line.

I could copy the third count into the other two loops and wrap each of them in a loop over the two actions. That would leave three copies of the same pixel arithmetic with the constants 20, 280, 281, 282 and 288 in each, and the present loops already differ from one another. I prefer one function, checkloadchart, that requests the chart, opens the GIF and checks all its rows. The tests are then left with the part that differs between them, namely what each row should look like.

The expectation needs three things per row: a height in pixels, whether a mark stands there, and a text for the failure message. I put these into a small struct, LoadColumn, and pass a vector of them in row order. Height and mark stay separate fields on purpose, because a height of 0 does not imply a mark. An interval in which nothing was transmitted has neither a column nor a mark, and the capacity log has several of those in its Tx chart.

For the step capacity plus one second the Rx expectation is height 0 with a mark, and the Tx expectation is the same. For the step after the over interval, 96000 bytes in 120 s give 27 pixels in the Rx chart, whereas the Tx chart gets height 0 and no mark. In this log the transmit counter rises only once, in an interval that is over, so every Tx height is 0 and only the marks vary. In the hole log nothing is transmitted at all, so its Tx chart holds the single mark in row 5.

The function takes the folder as a string rather than a TempDir. The JSON comparison runs the program in devs/dev below its temporary directory, and the other two tests run it directly in theirs. Calling cgi with the folder suits all three, and the GIF is plovixout.gif in that same folder.

Inside the function I use ASSERT_TRUE for the image line and ASSERT_NE for the decoded image, because counting pixels without an image makes no sense. A fatal failure in a helper returns only from the helper, so the calling test goes on to its next statement. That is acceptable here, since the test has failed already and the rest can still give useful messages. The three pixel counts stay EXPECT_EQ so that one bad row does not hide the others.

Of these three tests, only the JSON comparison checks today that no red column stands directly behind the last row. In the shared function it applies to the hole and capacity logs too, where it would catch a chart that draws one row too many. I limit it to red pixels between y = 0 and 281, exactly as the JSON comparison has it, because I do not want to claim anything about what else may be drawn near the lower edge.

The order of the runs needs a little care. Both the hole test and the capacity test read histout.dat after the Rx request, and the hole test also measures the width of that chart. I keep those checks directly behind the rxloaddyn run and draw the Tx chart last. The history rows and the width of 350 are then checked on the same run as now, and no check goes away.

In the JSON comparison the formula stays as it is: 0 for a gap or an over interval, otherwise bytes x 270 / hitsmax, at most 270. Only the reading of the picture moves out. The loop first collects the expected columns for one action and then hands them over together, so the comparisons of the JSON values run before the chart is drawn. The name of the case would be missing from a failure on the page or the image, so I add a SCOPED_TRACE with c.what around it.

What the tests should pin down is thus the same for all three logs: a column has its exact height and is solid down to y = 280, a mark fills its seven pixels where a gap or an over interval is, and nowhere else among the rows. The comment above the capacity test speaks of a mark in the Rx chart, which would be too narrow afterwards, so it has to name both load charts. No expectation rests on new behaviour of the program, because the rule for the Tx chart is the one the JSON comparison already states.

@@ -54,6 +54,35 @@
 }
 
 constexpr std::uint32_t noon = 915192000; // Fri Jan 01 12:00:00 1999 UTC
+
+// What a load chart shows for one history row: a red column of height pixels, and whether
+// a yellow mark stands there (a gap or an interval over the capacity).
+struct LoadColumn {
+    int height;
+    bool mark;
+    std::string why; // names the row when a check fails
+};
+
+// Draws the load chart action of the active log in the folder cwd and checks it row by
+// row from x = 20 on: each column is solid and stands on y = 280, a mark fills y = 282 to
+// 288, and no column stands directly behind the last row.
+void checkloadchart(const std::string &cwd, const std::string &action,
+                    const std::vector<LoadColumn> &want) {
+    const std::string page = cgi("plovix", cwd, "action=" + action + "&activelog=on");
+    ASSERT_TRUE(hasline(page, imageline)) << action << page;
+    Gif gif(cwd + "/plovixout.gif");
+    ASSERT_NE(gif.image(), nullptr) << action;
+    int x = 20;
+    for (const LoadColumn &c : want) {
+        const std::string where = action + ", x = " + std::to_string(x) + ", " + c.why;
+        EXPECT_EQ(gif.countcolumn(x, 0, 281, Red), c.height) << where;
+        EXPECT_EQ(gif.countcolumn(x, 281 - c.height, 280, Red), c.height)
+            << where << ": a solid column on y = 280";
+        EXPECT_EQ(gif.countcolumn(x, 282, 288, Yellow), c.mark ? 7 : 0) << where;
+        ++x;
+    }
+    EXPECT_EQ(gif.countcolumn(x, 0, 281, Red), 0) << action << ": behind the last row";
+}
 
 } // namespace
 
@@ -104,8 +133,10 @@
     for (int i = 0; i < 4; ++i, t += 121, rx += 480000)
         polls.push_back({t, rx, 0});
     dir.write("varlout.dat", makelog(polls));
-    std::string page = plovix(dir, "action=rxloaddyn&activelog=on");
-    EXPECT_TRUE(hasline(page, imageline)) << page;
+    // 480000 bytes received in 121 s of 8000 bytes each: 133 pixels.
+    std::vector<LoadColumn> rxwant(polls.size() - 1, LoadColumn{133, false, "121 s"});
+    rxwant[5] = {0, true, "the hole"};
+    checkloadchart(dir.path(), "rxloaddyn", rxwant);
     std::vector<std::string> rows;
     {
         std::string hist = TempDir::read(dir.file(histname));
@@ -118,16 +149,14 @@
     Gif gif(dir.file("plovixout.gif"));
     ASSERT_NE(gif.image(), nullptr);
     EXPECT_EQ(gif.width(), 350);
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const bool hole = i == 5;
-        // 480000 bytes in 121 s of 8000 bytes each: 133 pixels.
-        EXPECT_EQ(gif.countcolumn(20 + i, 0, 281, Red), hole ? 0 : 133) << "row " << i;
-        EXPECT_EQ(gif.countcolumn(20 + i, 282, 288, Yellow), hole ? 7 : 0) << "row " << i;
-    }
+    // Nothing is transmitted: the Tx chart has the gap mark and no column.
+    std::vector<LoadColumn> txwant(rows.size(), LoadColumn{0, false, "121 s"});
+    txwant[5] = {0, true, "the hole"};
+    checkloadchart(dir.path(), "txloaddyn", txwant);
 }
 
 // The capacity rule through the program: plovix.cfg's bandwidth and qtime reach the chart,
-// every interval over the capacity is a mark in the Rx chart, and histout.dat keeps its
+// every interval over the capacity is a mark in both load charts, and histout.dat keeps its
 // row with the bytes the counter rule gave.
 TEST(ChartProgram, AnIntervalOverTheCapacityIsAMarkAndKeepsItsRow) {
     TempDir dir;
@@ -135,24 +164,22 @@
                                 "\nbandwidth=" + std::to_string(capacitybandwidth) + "\n");
     const std::vector<LogPoll> polls = capacitypolls(noon);
     dir.write("varlout.dat", makelog(polls));
-    std::string page = plovix(dir, "action=rxloaddyn&activelog=on");
-    EXPECT_TRUE(hasline(page, imageline)) << page;
+    std::vector<LoadColumn> rxwant, txwant;
     std::string want;
     for (std::size_t i = 0; i < capacitysteps.size(); ++i) {
         const LogPoll &p = polls[i + 1];
         want += std::to_string(p.time) + " " + std::to_string(p.rx) + " " +
                 std::to_string(capacitysteps[i].rx) + " " + std::to_string(p.tx) + " " +
                 std::to_string(p.tx - polls[i].tx) + "\n";
-    }
+        const CapacityStep &s = capacitysteps[i];
+        const bool mark = s.gap || s.over;
+        rxwant.push_back({s.rxheight, mark, s.why});
+        // The transmit counter rises only once, in an interval that is over.
+        txwant.push_back({0, mark, s.why});
+    }
+    checkloadchart(dir.path(), "rxloaddyn", rxwant);
     EXPECT_EQ(TempDir::read(dir.file(histname)), want);
-    Gif gif(dir.file("plovixout.gif"));
-    ASSERT_NE(gif.image(), nullptr);
-    for (std::size_t i = 0; i < capacitysteps.size(); ++i) {
-        const CapacityStep &s = capacitysteps[i];
-        const int x = 20 + int(i);
-        EXPECT_EQ(gif.countcolumn(x, 0, 281, Red), s.rxheight) << s.why;
-        EXPECT_EQ(gif.countcolumn(x, 282, 288, Yellow), s.gap || s.over ? 7 : 0) << s.why;
-    }
+    checkloadchart(dir.path(), "txloaddyn", txwant);
 }
 
 // imagemode=inline: the page holds the chart it drew, the same bytes as the file it
@@ -372,11 +399,8 @@
         ASSERT_EQ(json.size(), c.intervals.size()) << c.what << body;
         for (const char *action : {"rxloaddyn", "txloaddyn"}) {
             const bool rx = std::string(action) == "rxloaddyn";
-            std::string page = cgi("plovix", site.file("devs/dev"),
-                                   std::string("action=") + action + "&activelog=on");
-            ASSERT_TRUE(hasline(page, imageline)) << c.what << page;
-            Gif gif(site.file("devs/dev/plovixout.gif"));
-            ASSERT_NE(gif.image(), nullptr) << c.what;
+            SCOPED_TRACE(c.what);
+            std::vector<LoadColumn> want;
             for (std::size_t i = 0; i < json.size(); ++i) {
                 const JsonPoll &j = json[i];
                 const std::string where = std::string(c.what) + ", " + action + ", interval " +
@@ -391,15 +415,12 @@
                 ASSERT_EQ(j.over, j.rx > room || j.tx > room) << where;
                 const std::uint64_t bytes = rx ? j.rx : j.tx;
                 const std::uint64_t hitsmax = std::uint64_t(persecond) * std::uint64_t(j.seconds);
-                const int want =
-                    j.gap || j.over ? 0 : int(std::min<std::uint64_t>(270, bytes * 270 / hitsmax));
-                const int x = 20 + int(i);
-                EXPECT_EQ(gif.countcolumn(x, 0, 281, Red), want) << where;
-                EXPECT_EQ(gif.countcolumn(x, 281 - want, 280, Red), want)
-                    << where << ": a solid column on y = 280";
-                EXPECT_EQ(gif.countcolumn(x, 282, 288, Yellow), j.gap || j.over ? 7 : 0) << where;
+                const bool mark = j.gap || j.over;
+                const int height =
+                    mark ? 0 : int(std::min<std::uint64_t>(270, bytes * 270 / hitsmax));
+                want.push_back({height, mark, where});
             }
-            EXPECT_EQ(gif.countcolumn(20 + int(json.size()), 0, 281, Red), 0) << c.what;
+            checkloadchart(site.file("devs/dev"), action, want);
         }
     }
 }
